The drag tests check a virtual screen with a negative origin only for clamping at the left edge. Clamping at its other edges and the layout switch near its edges should be covered too, because monitors placed left of or above the primary one are ordinary setups.

The clamping table has one case whose virtual screen does not start at zero, `{-1920, 0, 3200, 1080}`, and it only pushes the box past the left edge. The layout loop passes `kScreen` for every cursor. The clamping cases place that screen's near edges at 0 and its far edges at 1280 and 1024, so its width equals its right edge and its height equals its bottom edge. A `dragStep` that confused the two, or measured the layout distance from zero, would still pass these layout checks.

I want a screen where the confusion shows on both axes. `{-1920, -200, 3200, 1280}` has its right edge at 1280 and its bottom edge at 1080, while its width is 3200 and its height 1280. For clamping, two more rows in the existing table are enough, because it already has a screen field. The layout table has no such field, so I prefer a separate test with its own screen to widening every existing row.

Take the box at (1000, 800) with a cursor delta of (1100, 900), which asks for (2100, 1700). The present row on `kScreen` expects (1144, 912), and width and right edge cannot be told apart there. On the new screen the expected corner is (1144, 968). Code that used the width as the right edge would leave x at 2100, and code that used the height as the bottom edge would give y 1168.

For the layout, a cursor at x -1905 is 15 pixels from the left edge and must give layout 2, while -1904 is 16 pixels away and keeps layout 1. The far edges need their own points, 1265 and 1065. The cursors at (5, 500) and (600, 5) matter as well: they lie near zero but well inside this screen, so the layout must stay. `dragStep` is documented as working against the bounding box of all monitors, so these expectations should hold without touching the program.

@@ -37,6 +37,9 @@
         {{1200, 1000}, {100, 100}, {1000, 800, 136, 112}, kScreen, 1280 - 136, 1024 - 112},
         // Monitors left of the primary one: the box starts at a negative origin.
         {{-1900, 500}, {200, 500}, {100, 300, 136, 112}, {-1920, 0, 3200, 1080}, -1920, 300},
+        // One above it too: the far edges are at 1280 and 1080, not at the width and the height.
+        {{-1900, -100}, {200, 500}, {100, 300, 136, 112}, {-1920, -200, 3200, 1280}, -1920, -200},
+        {{1200, 1000}, {100, 100}, {1000, 800, 136, 112}, {-1920, -200, 3200, 1280}, 1280 - 136, 1080 - 112},
         // Wider than the box: the right-edge rule comes last, so the left edge ends left of the origin.
         {{640, 500}, {600, 500}, {0, 0, 2000, 112}, kScreen, 1280 - 2000, 0},
     };
@@ -66,6 +69,22 @@
     // decides, and in the middle any layout, even 7, is kept.
     for (const Case& c : cases) {
         EXPECT_EQ(dragStep(c.cursor, c.cursor, {300, 300, 136, 112}, kScreen, c.before).layout, c.after)
+            << c.cursor.x << "," << c.cursor.y;
+    }
+}
+
+TEST(DragStep, LayoutEdgesFollowANegativeOrigin) {
+    // The edges are at x -1920 and 1280, y -200 and 1080; zero lies inside this screen.
+    constexpr ScreenRect screen{-1920, -200, 3200, 1280};
+    const struct {
+        ScreenPoint cursor;
+        int32_t before, after;
+    } cases[] = {
+        {{-1905, 500}, 1, 2}, {{-1904, 500}, 1, 1}, {{1265, 500}, 1, 2}, {{600, -185}, 2, 1},
+        {{600, 1065}, 2, 1},  {{5, 500}, 1, 1},     {{600, 5}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dragStep(c.cursor, c.cursor, {300, 300, 136, 112}, screen, c.before).layout, c.after)
             << c.cursor.x << "," << c.cursor.y;
     }
 }
